The posting tests judge refused inserts and deletions mostly by return values, messages and header counts. A refused call that leaves stray rows behind, or alters a neighbouring transaction, can get past them.

Inserts and deletions refused outside a batch should be shown to leave the journal's header and row files byte for byte as they were. After a duplicate refused inside a host's batch, and after a completed deletion, the files should hold only the surviving invoice's records. A failure should say which file and record differ. The existing checks stay, and a duplicate refused outside a batch should be covered too.

The refusal checks in these tests look at a call from the outside. They check that it returns 0, sometimes that a particular message number appears, and in a few places that HeaderCount has the expected value. HeaderCount counts header records only, so it says nothing about the row file. A transaction is one header plus several rows, and a refusal that cleans up the header but leaves rows behind is exactly what these checks miss.

The insert of full in the wrap test shows the gap. Its comment says the insert writes nothing, but the evidence after it is a count of 4 headers and the next post order number. Suppose the refused call left its four rows in the row file. The header count would still be 4, and the test would pass. The same holds if the call changed an amount on an invoice that was already there, because counts cannot show altered contents.

The refusals in the keep-numbers test have less evidence still. The shadow that plain InsertJournal refuses is judged only by the return value at that point, and taken only by the return value and its unchanged post order. In the blocked receipt case, the header count and the missing receipt key are checked, but neither the rows nor the transaction in the way are. The refused deletion checks the message 20258 and that the invoice still loads by its post order. Whether its audit entries were already detached is not checked there.

I want a comparison of what the files contain. ReadWholeFile from the test support already returns each record in physical order with its position, read through a handle of its own. Two such images, one of the header file and one of the row file, are enough to state that a refused call had no effect. Including the position also means that a record removed and written again somewhere else counts as a change.

The support header also has CompanyImage and ReadCompany, which cover five files. I prefer a smaller pair for two reasons. Most of these cases concern only the journal, and ReadWholeFile reports a failure for any file it cannot open, so reading events, tags and audit in every case would add requirements that have nothing to do with the check. Its equality operator also yields only a bool, which gives no hint about where two company images part.

The form of a failure matters because a header record is 5950 bytes and a row is 373. If gtest printed both images on a mismatch, the output would be unreadable. So SameFile returns an AssertionResult that names the file, the record index and the first differing byte. If a refused insert changed the post order of the first header from 1 to 2, the message would say that record 0 of the header file differs from byte 35. The layout table of JrnlHdrType gives byte 35 as the start of the post order.

SameFile walks the records that both images share and then compares the sizes. A changed or moved record is therefore reported before a missing one, and records appended at the end show up as a difference in count. Every record in an image has the length passed to ReadWholeFile, so running std::mismatch over two records of the same file stays within both strings. That call needs the algorithm header among the includes.

The images need care with batches. The duplicate test opens a host's batch itself, and the reads go through separate handles. I do not want the test to depend on what a separate handle sees while that batch is open, so the image is taken after bEndBatchUpdate. By then there is no earlier image to compare with, because the first invoice was written in the same batch. The useful statement there is about ownership: every remaining header and row must carry the first invoice's post order.

That ownership check goes beyond the existing counts of one header and four rows. Four rows could in principle be three of the first invoice's and one left over from the refused one, and NumRecsInFile would still return 4. HoldsOnly looks at the PostOrder field of each record, so the leftover row would be reported with its post order. It copies the field into a plain uint32_t before streaming it, because the record structs are packed and the field need not be aligned.

The duplicate is so far refused only while a host's batch is open. The same refusal with no batch around it is a separate path through the undo, since the call's own writes are then not nested inside anything. I add an invoice numbered 22 with the reference DUP for the same customer, clear the recorded messages first so that the earlier text cannot satisfy the check, and compare the journal with the image taken after the batch. The refusal follows from the same reference and customer that already make number 21 a duplicate.

The handle's current transaction needs attention in the deletion test. DeleteJournal acts after Load has made the doomed invoice current on the pair. The images are read through handles of their own, so they should not disturb that, but I take them before Load anyway to keep the sequence of load and delete as it is. The audit trail is read whole there too, because a refused deletion must not have detached any entry.

When the deletion then goes through, the test already checks that the invoice no longer loads and that the audit entries are detached. Rows left without a header would not be noticed. With two invoices of three lines each, removing one must leave one header and four rows, all with the other invoice's post order. The figure of four agrees with the count the duplicate test already expects for one such invoice.

An image comparison could pass trivially if both reads returned nothing. ReadWholeFile records a failure when a file cannot be opened, which covers the likely cause. In the wrap test I also state the expected size: four invoices, each with a main row and three lines, make 16 rows. In the other refused cases at least one transaction is stored beforehand, so the images there have contents as well.

I keep the existing counts and message checks, because they describe the outcome in terms a reader recognises, and the image adds the part they leave out. I leave the other refusals in this file, such as the shadow update and the cash-basis spread, as they are, because this work concerns inserts and deletions. The main thing still to confirm by running the suite is that an undone insert puts the files back with the same record positions. The record manager's description of an abandoned batch, which leaves the files as they were before it, says it should.

@@ -2,7 +2,9 @@
 // of the number range), keep-numbers inserts, duplicate invoices refused inside a host's
 // batch, shadows made, rewritten and deleted with their receipts and payments, paid-in-full
 // dates, audit entries detached on delete, the single-user refusal of deletions, and the
-// cash-basis spread of a payment over an invoice's lines.
+// cash-basis spread of a payment over an invoice's lines. Inserts and deletions refused outside
+// a batch are also checked against whole images of the header and the row file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,64 @@
 
 // Counts header records only; rows are counted through RowFile where the test needs them.
 int32_t HeaderCount(const JrnlDBFilesType& files) { return NumRecsInFile(files.HdrFile); }
+
+// The header and the row file, whole: shows stray rows and altered neighbours, which a count of
+// headers cannot.
+struct JournalImage {
+  FileImage headers, rows;
+};
+
+// Reads both files through handles of their own, so the pair keeps its current transaction. Taken
+// outside batches only.
+JournalImage ReadJournal() {
+  return {ReadWholeFile(JrnlHdrFileName, sizeof(JrnlHdrType)),
+          ReadWholeFile(JrnlRowFileName, sizeof(JrnlRowType))};
+}
+
+// Compares two images of one file. A failure names the first record that differs and the offset of
+// its first differing byte, to be looked up in the record's layout, instead of printing the bytes.
+testing::AssertionResult SameFile(const char* name, const FileImage& before,
+                                  const FileImage& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& [old_position, old_bytes] = before[i];
+    const auto& [new_position, new_bytes] = after[i];
+    if (old_position != new_position)
+      return testing::AssertionFailure() << name << ": record " << i << " was at position "
+                                         << old_position << " and is now at " << new_position;
+    if (old_bytes == new_bytes) continue;
+    const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin()).first;
+    return testing::AssertionFailure() << name << ": record " << i << " differs from byte "
+                                       << (first - old_bytes.begin());
+  }
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << name << ": held " << before.size()
+                                       << " records and now holds " << after.size();
+  return testing::AssertionSuccess();
+}
+
+// True when neither journal file changed between the two images.
+testing::AssertionResult SameJournal(const JournalImage& before, const JournalImage& after) {
+  const testing::AssertionResult headers = SameFile("header file", before.headers, after.headers);
+  if (!headers) return headers;
+  return SameFile("row file", before.rows, after.rows);
+}
+
+// True when every header and row carries post_order: no record of another transaction is left. The
+// record structs are packed, so the field is copied before it is printed.
+testing::AssertionResult HoldsOnly(const JournalImage& image, uint32_t post_order) {
+  for (const JrnlHdrType& header : Records<JrnlHdrType>(image.headers)) {
+    const uint32_t owner = header.PostOrder;
+    if (owner != post_order)
+      return testing::AssertionFailure() << "a header of post order " << owner << " is left";
+  }
+  for (const JrnlRowType& row : Records<JrnlRowType>(image.rows)) {
+    const uint32_t owner = row.PostOrder;
+    if (owner != post_order)
+      return testing::AssertionFailure() << "a row of post order " << owner << " is left";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PostingTest, CollidingNumbersAreRepairedAndWrapAtTheTop) {
   Record a = Invoice(5, 1, "A1", 30);
@@ -69,8 +129,12 @@
   EXPECT_EQ(wrapped->Key1.TrxNumber, 1) << "a number at the top starts again at 1";
   // The top number is taken and so is 1: no repair changes anything, nothing is written.
   Record full = Invoice(kTopNumber, 2, "T3", 30);
+  const JournalImage before = ReadJournal();
+  // Four invoices, each a main row and three lines.
+  EXPECT_EQ(before.rows.size(), 16u);
   // kTopNumber and 1 are both taken, so the insert returns 0 and writes nothing.
   EXPECT_EQ(InsertJournal(files_, full.get()), 0);
+  EXPECT_TRUE(SameJournal(before, ReadJournal()));
   // Four headers are a, b, top and wrapped; the refused insert used no post order either, so the
   // next one is 5.
   EXPECT_EQ(HeaderCount(files_), 4);
@@ -84,14 +148,19 @@
   // Shadow 2 marks a shadow: plain InsertJournal refuses it, while OptimizedInsertJournal with 1
   // accepts it.
   shadow->Key1.Shadow = 2;
+  const JournalImage first_only = ReadJournal();
   EXPECT_EQ(InsertJournal(files_, shadow.get()), 0) << "only posting writes shadows";
+  EXPECT_TRUE(SameJournal(first_only, ReadJournal()));
   EXPECT_EQ(OptimizedInsertJournal(files_, shadow.get(), 1, 0), 1);
 
   Record taken = Invoice(9, 1, "K3", 30);
   taken->PostOrder = first->PostOrder;
   // With its post order already taken and last argument 3, the keep-numbers insert refuses, and it
   // leaves the record's post order unchanged.
+  const JournalImage with_shadow = ReadJournal();
   EXPECT_EQ(OptimizedInsertJournal(files_, taken.get(), 1, 3), 0);
+  // The transaction that holds the post order is untouched as well.
+  EXPECT_TRUE(SameJournal(with_shadow, ReadJournal()));
   EXPECT_EQ(taken->PostOrder, first->PostOrder);
 
   Record kept = Receipt(5, 1, "K4", 30, /*vendor=*/7);
@@ -125,6 +194,18 @@
   // Only the first invoice's header and rows survive the batch.
   EXPECT_EQ(HeaderCount(files_), 1);
   EXPECT_EQ(NumRecsInFile(files_.RowFile), 4);
+  // The counts do not tell whose records they are; the post orders do.
+  const JournalImage survivors = ReadJournal();
+  EXPECT_TRUE(HoldsOnly(survivors, first->PostOrder));
+
+  // Without a host's batch around it the duplicate is refused the same way and leaves no trace.
+  messages_.Clear();
+  Record alone = Invoice(22, 1, "DUP", 30);
+  EXPECT_EQ(InsertJournal(files_, alone.get()), 0);
+  EXPECT_NE(messages_.Last().text.find("has already been entered"), std::string::npos)
+      << messages_.Last().text;
+  EXPECT_TRUE(SameJournal(survivors, ReadJournal()));
+
   // An update of the invoice itself is no duplicate of it.
   Record current = Load(first->PostOrder);
   current->Description = "changed";
@@ -206,10 +287,12 @@
   // An invoice placed at the key the receipt's shadow will need, so writing that shadow must fail.
   ASSERT_EQ(OptimizedInsertJournal(files_, in_the_way.get(), 1, 0), 1);
   const int32_t before = HeaderCount(files_);
+  const JournalImage untouched = ReadJournal();
   // The failed shadow (2508) takes the receipt with it: header count and receipt key are both as
-  // before.
+  // before, and so are the rows and the transaction in the way.
   EXPECT_EQ(InsertJournal(files_, blocked.get()), 0);
   EXPECT_EQ(messages_.Last().number, 2508);
+  EXPECT_TRUE(SameJournal(untouched, ReadJournal()));
   EXPECT_EQ(HeaderCount(files_), before);
   EXPECT_EQ(LoadKey(blocked->Key1), nullptr);
 }
@@ -270,16 +353,26 @@
   // is refused with 20258 and the invoice stays.
   CZORSingleUserAccess someone_else(0);
   ASSERT_TRUE(someone_else.Start(0, 0, "test"));
+  const JournalImage journal_before = ReadJournal();
+  const FileImage audit_before = ReadWholeFile(AuditTrailName, 265);
   messages_.Answer(IDCANCEL);
   ASSERT_NE(Load(doomed->PostOrder), nullptr);
   EXPECT_EQ(DeleteJournal(files_, doomed.get(), 0), 0);
   EXPECT_EQ(messages_.Last().number, 20258);
+  // Neither the invoice's records nor its audit entries were touched before the refusal.
+  EXPECT_TRUE(SameJournal(journal_before, ReadJournal()));
+  EXPECT_TRUE(SameFile("audit trail", audit_before, ReadWholeFile(AuditTrailName, 265)));
   EXPECT_NE(Load(doomed->PostOrder), nullptr);
   someone_else.End();
 
   // After End the delete goes through.
   ASSERT_EQ(DeleteJournal(files_, doomed.get(), 0), 1);
   EXPECT_EQ(Load(doomed->PostOrder), nullptr);
+  // doomed's rows go with its header, and other keeps its header, main row and three lines.
+  const JournalImage remaining = ReadJournal();
+  EXPECT_EQ(remaining.headers.size(), 1u);
+  EXPECT_EQ(remaining.rows.size(), 4u);
+  EXPECT_TRUE(HoldsOnly(remaining, other->PostOrder));
   const FileImage after = ReadWholeFile(AuditTrailName, 265);
   // No audit entry is removed: doomed's two get post order 0, other's keeps its own, and the text
   // stays.
